The About window shows the program's file name and version, but there is no command for taking them out of it. Anyone who describes their installation to somebody else has to retype both from the screen, and then look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the About window, both by the usual copy shortcut and by a right click. The text should hold the program name with its version, the file name, the Qt version in use and the system with its processor architecture. The file name and version on show should carry a tooltip that says how to copy.

At present load() writes programFileCaption() into Label1_1 and versionCaption() into Label3_1, and that is all that happens with these two facts. They exist as text on a label. A QLabel offers no text selection unless its interaction flags ask for it, and I expect that these labels keep the default. The only signal connected next to Command1 is clicked, which goes to QWidget::close. So the window can be read and closed, but it has no command that hands its content on.

The need follows from what an About window is for. People open it mainly to find out which build they run, and often to tell somebody else. Two further facts usually belong in such a message: the Qt version that is loaded at run time and the operating system. Neither is set in load(), and Qt can supply both through qVersion() and QSysInfo. It is therefore cheap to give the user all of it in one step.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for three reasons. Selection works on one label at a time, so the user would still have to put the pieces together by hand. It would not supply the Qt version or the system. It also changes how the labels react to the mouse, and keyboard selection would bring them into the focus handling, where the OK button should stay the default and the place where the focus rests.

A second button would be easy to discover, but this window is laid out at fixed positions in twips and has a fixed design. I prefer a QAction that belongs to the window. It takes its keys from QKeySequence::Copy through setShortcuts(), so each platform gets its own usual bindings. With the policy Qt::ActionsContextMenu the same action also appears in the context menu, and no event handler has to be overridden. That matters because the class declaration then stays as it is.

The text comes from a small helper, detailsText(), which calls Form2::versionCaption() and Form2::programFileCaption(). Both are public static functions, so a free function can use them. I do not read the strings back from the labels, because the copied text should depend on the facts and not on the widgets. Since load() calls the same two functions, the window and the clipboard agree.

Take a program whose versionCaption() gives "1.0" and whose programFileCaption() gives "tool.EXE". Under the present lines Label3_1 shows "1.0", Label1_1 shows "tool.EXE", and Ctrl+C in this window has no handler here, so the clipboard keeps what it had. Under the new lines the labels show the same two texts. Ctrl+C puts four lines on the clipboard: the value of ZFM_NAME followed by " 1.0", then "File: tool.EXE", then "Qt: " with the run-time version, and last "System: " with the product name and the architecture in parentheses. With Qt 5.15.2 the third line is "Qt: 5.15.2".

A right click will mostly land on a label or on the button and not on the bare window. A QLabel without selectable text or links ignores the context menu event, and so does a QPushButton, so the event travels up to the window, where the policy applies. One menu therefore serves the whole surface, and I do not have to attach the action to each control.

The shortcut needs one check outside this class. The window belongs to an owner, and Form1 keeps a pointer to it and calls showCentredOver(this). Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the owner also had an action on the copy keys, Qt would treat the key press as ambiguous and trigger neither action normally. It probably has none, but that should be confirmed. The context menu would work in either case.

A shortcut and a context menu are both invisible until somebody tries them, so a hint is worth having. I put it as a tooltip on Label1_1 and Label3_1 in load(), because these are the two labels whose texts are being copied. The key name in the hint comes from QKeySequence in its native form, so it reads correctly on platforms that do not write it as Ctrl+C. The comment that describes the class has to mention both the hint and the copy action, since it summarises what the constructor and load() do.

A test can find the action by its object name, CopyDetails, trigger it and split the clipboard text at the newlines. It should expect four lines, with the first ending in Form2::versionCaption() and the second equal to "File: " plus Form2::programFileCaption(). The Qt line can be compared with qVersion(). For the system line it is enough to check the prefix and the architecture, because the product name differs between machines. The test should also confirm that the window is still open after copying, and that both labels have a tooltip that is not empty.

@@ -4,10 +4,17 @@
 #include "about/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace zfm {
 
@@ -15,7 +22,10 @@
 
 // Builds a small window of fixed size with labels and an OK button, placed by rectangles in twips.
 // The constructor makes the controls with the help of label() and namedFont(), then ends with
-// load(), which puts the running program's file name and version over two of the design texts.
+// load(), which puts the running program's file name and version over two of the design texts and
+// gives both a tooltip on how to copy them.
+// The copy shortcut and the context menu share one action, which puts detailsText() on the
+// clipboard and leaves the window open.
 // showCentredOver() places the finished window and makes it visible. Closing it also deletes it,
 // so it must be created with new, and a pointer kept to it is dead afterwards.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &r,
@@ -36,6 +46,28 @@
     return f;
 }
 
+// What the copy action puts on the clipboard, one fact to a line. The version and the file name
+// come from the same functions that load() uses, so the text agrees with the window.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral(ZFM_NAME " ") + Form2::versionCaption(),
+        QStringLiteral("File: ") + Form2::programFileCaption(),
+        // The library that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + u')',
+    };
+    return lines.join(u'\n');
+}
+
+// Names the copy key the way the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click to copy the details").arg(key);
+}
+
 }   // namespace
 
 Form2::Form2(QWidget *owner)
@@ -52,6 +84,17 @@
     Command1->setGeometry(twipsRect(1800, 2400, 975, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // An action of the window itself: the labels and the button pass a right click on to it, so
+    // the menu opens anywhere in the window.
+    auto *copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label4 = label(this, "Label4", QStringLiteral("意味も無く意味の無いファイルを作ります。"),
                    twipsRect(240, 1320, 4095, 855), Qt::AlignHCenter | Qt::AlignTop);
@@ -102,6 +145,10 @@
 {
     Label1_1->setText(programFileCaption());
     Label3_1->setText(versionCaption());
+    // Nothing else in the window tells that its details can be copied.
+    const QString hint = copyHint();
+    Label1_1->setToolTip(hint);
+    Label3_1->setToolTip(hint);
 }
 
 void Form2::showCentredOver(QWidget *owner)
